Several mistakes in the zoom and tuple commands of a simulation script stop the run with a message that doesn't say how to fix the line. An unknown action is only repeated back, without the accepted ones. A refused AXError code or exit status is just called bad, whether it is malformed, too large or, for the AXError code, zero. The errors for zoom meeting and zoom unresponsive while Zoom is stopped don't mention that it has to be started first. Each of these messages should say what would be accepted. Which lines are accepted must not change.

A script error ends the simulation: the runner writes it as "sim: line N: MESSAGE" and returns 2. The message is therefore all the script's author has to work from. The table lookups in these commands already do this well, because choose() lists every accepted name when a word is not in its table. The other errors thrown here fall short of that standard.

The first weak spot is the final else of both zoom and tuple. For a line such as zoom mute off, the present code throws "'zoom': unknown action 'mute'" and stops there. The author learns that mute is wrong but not that the action they want is meeting. With the new code the same line gives "'zoom': unknown action 'mute', expected one of fail, heal, meeting, start, stop, title, unresponsive", which uses the same "expected one of" wording as choose().

The second weak spot is the numbers. In zoom fail, one condition covers four different refusals: parseInteger returned nothing, the value is zero, it is below the minimum of AXError, or it is above the maximum. All four produce "bad AXError code" followed by the word. In tuple result, a similar condition without the zero case produces "bad exit status".

A plausible example is zoom fail press 4294942092, which is what -25204 looks like when somebody copies it as an unsigned 32-bit number. Today the message is "'zoom fail': bad AXError code '4294942092'", and the word looks like a perfectly good number. The new message keeps that text and continues with ": expected a decimal or 0x-prefixed integer from -2147483648 to 2147483647". The upper bound shows at once why the value is refused, and the negative lower bound hints at the signed form.

I considered separate messages for "not an integer" and "out of range", but parseInteger does not support that distinction. It returns nothing both for text that is not a number and for a number that does not fit in 64 bits. Calling a very long string of digits "not an integer" would be wrong. One sentence that states both the accepted form and the range is true in either case, so tuple result one and tuple result 99999999999999999999 can share it.

Both commands need the same parse, range check and cast, so I put them in one small template, integerAs, with the target type as its parameter. The limits in the message come from std::numeric_limits of that same type, which means the text cannot disagree with the check. The caller passes the opening of the message, so each command keeps its own wording. The cast also moves into the helper, directly after the test that makes it safe, and zoom fail and tuple result no longer need a static_cast of their own.

Zero needs its own explanation, and only in zoom fail. It fits the range, so the range sentence would be misleading for it. AXError defines zero as success, and the fake accessibility layer documents its injected code as nonzero. I compare the converted code with ax::success after integerAs returns and say that zero means success, not a failure. For tuple result, zero remains a normal status and passes as it does now. Because the test is on the value and not the text, 0x0 is treated the same way as 0.

The third weak spot is the pair of checks that Zoom is running. zoom meeting muted before any start currently gives "'zoom meeting' while Zoom is not running". That names the state but leaves the author to find the command that changes it. The two checks differ only in the command name, so I fold them into requireZoomRunning, which appends ": 'zoom start' must come first". The calls stay after choose(), so a misspelt state is still reported even when Zoom is stopped.

For the unknown actions, I could replace the if chains with a table of handlers and derive the list from its keys. That would keep the names in one place, but it would restructure two commands whose branches check different word counts, all for the sake of an error text. I prefer to pass the names as a string at the throw, right at the end of the chain they describe. The cost is that a new branch must also be added to that string, and the comment on unknownAction says so. The names are in sorted order, to match what choose() prints from its maps.

The set of accepted lines has to stay exactly as it is. The new range test uses the same bounds and the same comparisons as the old conditions, and zoom fail still refuses zero. The order of checks is kept too: the op is looked up before the code is read, so a line with both wrong still complains about the op. A missing exit status keeps its existing error, since that message already says what is expected.

Each changed message begins with the text it has today and adds its advice at the end. A test that looks for the old wording as a substring keeps working, while one that compares a whole message would need the longer text. I have to check whether any test does that. The exception type remains ScriptError throughout, so the runner's handling needs no change.

Tests should pin the full messages for an unknown zoom action and an unknown tuple action, since those lists are maintained by hand. For the numbers, they should cover a word that is not a number, 2147483648 as the first value above the range, and 2147483647 and -2147483648 as accepted limits. Zero should be refused by zoom fail with its own reason and accepted by tuple result. Finally, zoom meeting and zoom unresponsive with Zoom stopped should both mention zoom start, and zoom meeting with a misspelt state should still list the states first.

@@ -24,6 +24,37 @@
         expected += (expected.empty() ? "" : ", ") + name;
     }
     throw ScriptError("'" + command + "': expected one of " + expected + ", not '" + word + "'");
+}
+
+// Reads the word as an integer that fits Number. `what` opens the message of a refusal, for
+// instance 'tuple result': bad exit status. parseInteger gives nothing both for text that is no
+// number and for a number too large for it, so one message states the accepted form and range.
+template <typename Number>
+Number integerAs(const std::string& word, const std::string& what) {
+    using Limits = std::numeric_limits<Number>;
+    const auto value = parseInteger(word);
+    // The value is narrowed only after it is shown to fit.
+    if (!value || *value < Limits::min() || *value > Limits::max()) {
+        throw ScriptError(what + " '" + word + "': expected a decimal or 0x-prefixed integer from " +
+                          std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+    return static_cast<Number>(*value);
+}
+
+// The error for a verb that no branch of the command handles. `actions` names the handled ones,
+// sorted as choose() lists its tables; a new branch has to be added there too.
+ScriptError unknownAction(const std::string& command, const std::string& verb,
+                          const std::string& actions) {
+    return ScriptError("'" + command + "': unknown action '" + verb + "', expected one of " +
+                       actions);
+}
+
+// Throws unless Zoom runs, naming the command that starts it.
+void requireZoomRunning(const SimZoom& zoom, const std::string& command) {
+    if (!zoom.isRunning()) {
+        throw ScriptError("'" + command +
+                          "' while Zoom is not running: 'zoom start' must come first");
+    }
 }
 
 } // namespace
@@ -56,18 +87,14 @@
         // The choice is checked before whether Zoom runs, so a misspelt state is reported even
         // with Zoom stopped.
         const auto meeting = choose(meetings, line.word(2), "zoom meeting");
-        if (!zoom.isRunning()) {
-            throw ScriptError("'zoom meeting' while Zoom is not running");
-        }
+        requireZoomRunning(zoom, "zoom meeting");
         zoom.setMeeting(meeting);
     } else if (verb == "unresponsive") {
         requireWords(line, 3);
         static const std::map<std::string, bool, std::less<>> switches = {{"on", true},
                                                                           {"off", false}};
         const bool unresponsive = choose(switches, line.word(2), "zoom unresponsive");
-        if (!zoom.isRunning()) {
-            throw ScriptError("'zoom unresponsive' while Zoom is not running");
-        }
+        requireZoomRunning(zoom, "zoom unresponsive");
         zoom.setUnresponsive(unresponsive);
     } else if (verb == "title") {
         requireWords(line, 4);
@@ -82,16 +109,16 @@
             {"title", AXOp::title},     {"press", AXOp::press},
         };
         const AXOp op = choose(ops, line.word(2), "zoom fail");
-        const auto code = parseInteger(line.word(3));
-        // Zero is refused, and the range check keeps the cast to AXError from truncating. The op
-        // lookup runs first, so a bad op is reported before a bad code.
-        if (!code || *code == 0 || *code < std::numeric_limits<AXError>::min() ||
-            *code > std::numeric_limits<AXError>::max()) {
-            throw ScriptError("'zoom fail': bad AXError code '" + line.word(3) + "'");
+        // The op lookup runs first, so a bad op is reported before a bad code.
+        const auto code = integerAs<AXError>(line.word(3), "'zoom fail': bad AXError code");
+        // Zero fits the range but is no failure to inject, so it is refused with its own reason.
+        if (code == ax::success) {
+            throw ScriptError("'zoom fail': bad AXError code '" + line.word(3) +
+                              "': zero means success, not a failure");
         }
-        desktop_.accessibility.fail(op, static_cast<AXError>(*code));
+        desktop_.accessibility.fail(op, code);
     } else {
-        throw ScriptError("'zoom': unknown action '" + verb + "'");
+        throw unknownAction("zoom", verb, "fail, heal, meeting, start, stop, title, unresponsive");
     }
 }
 
@@ -136,15 +163,10 @@
         if (line.size() < 3) {
             throw ScriptError("'tuple result': expected an exit status");
         }
-        const auto status = parseInteger(line.word(2));
-        // The status is narrowed to int only after it is shown to fit.
-        if (!status || *status < std::numeric_limits<int>::min() ||
-            *status > std::numeric_limits<int>::max()) {
-            throw ScriptError("'tuple result': bad exit status '" + line.word(2) + "'");
-        }
-        tuple.setResult(static_cast<int>(*status), line.rest(3));
+        const int status = integerAs<int>(line.word(2), "'tuple result': bad exit status");
+        tuple.setResult(status, line.rest(3));
     } else {
-        throw ScriptError("'tuple': unknown action '" + verb + "'");
+        throw unknownAction("tuple", verb, "call, cli, result, start, state, stop");
     }
 }
 
